The sample company's larger rows are written as two long parallel lists: field names in one place and values in another, matched only by position. A customer row has 26 of each and a document row 27, and many neighbouring values are plain integers, so one misplaced entry would silently put an amount or a date in the wrong column. For the company profile, accounts, distribution codes, customers and documents, each value should be readable together with the field it fills. A given seed and date must still produce exactly the same company.

The sample company's rows are described twice. The constructor of each `BulkInserter` receives a list of field names, and a later `add` call receives a list of values with no names at all. The two lists agree only because somebody counted correctly. The comments admit it: the one in `addProfile` says that the values must follow the order of the field names given to the inserter, and the one above `customers.add` repeats the rule.

The distance makes this worse. For `customers` and `documents` the names are given before the generating loops begin, while the values are given deep inside them. To learn what the bare `1` between the currency and `NET30` means in a customer row, I have to count to the eighteenth value and then to the eighteenth name, which is `SWPRTSTMT`. The profile ends in `0, 30, 1, 1, 1, 1`, which says nothing without the same counting.

The compiler offers no help, because every value becomes a `QVariant`. Take a document with `amount` 50000, `due` 50000 and `discountAmount` 1000. If someone swaps `AMTDUEHC` and `AMTDISCHC` in today's name list and forgets the values, 1000 is stored as the amount due and 50000 as the discount. Both are integers in thousandths, so the row most likely goes in without complaint. When the name and value form one pair, moving the pair moves both, and `AMTDUEHC` still receives 50000.

So I want each value to stand beside its field name at the place where the row is made. A small struct, `FieldValue`, holds a field name and a `QVariant`. A small class, `SampleTable`, takes a list of such pairs, separates them again and passes them to a `BulkInserter`. The bulk loading itself stays where it is, and any code that uses `BulkInserter` directly can go on doing so.

`BulkInserter` needs its column names at construction, and I do not want to state them a second time. `SampleTable` therefore builds its inserter on the first `add`, using the names in that row, and keeps it in a `std::optional`. Later rows supply only their values to the same inserter. This relies on each row of a table naming the same fields in the same order. That holds here because each of these five tables is filled from a single `add` expression, so no two rows can disagree. I state the requirement in the class comment and do not compare names for every row.

I considered three other ways. A check in `add` that the number of values equals the number of names would catch a missing entry, but not two swapped ones, which is the worse mistake. A `QVariantMap` keyed by field name would allow any order, but it would build a map for every document and still need a fixed column order from somewhere. A struct per table with named members would read well, but it would need another list that maps members to fields, and that brings back two lists to keep in step.

The most delicate part is the random generator. Some draws happen inside the rows themselves. A document picks a word for `DESCINVC` and later rolls for `IDCUSTPO`. A customer rolls for `SWACTV` and `DATESTART`, then for the phone numbers and for `AMTCRLIMT`. Each draw advances the generator, so changing their order would change the data that follows. The elements of a braced list are evaluated from left to right, and this also holds for a list of nested pairs. I keep every field in its present position, so the draws happen in the present order, and the class comment warns against moving a pair that draws.

The document with number 50 shows that the stored result stays the same. Today its twenty-fourth and twenty-fifth values are `1 + 50 / 50`, which is 2, and `1 + 50 % 50`, which is 1, and they land in `CNTBTCH` and `CNTITEM` by position. With the new lines the same two expressions stand beside those two names, so the batch is still 2 and the item still 1. If the document has nothing due, `SWPAID` is 1 in both cases.

An account behaves the same way. For one with the formatted number `4200-100-10` and type `I`, the present lines give `4200` for both segment fields, `2` for `ACCTBAL` and `REVENUE` for the group. The new lines use the same expressions, now labelled `ACSEGVAL01`, `ACCTSEGVAL`, `ACCTBAL` and `ACCTGRPCOD`. The types of the values do not change either: literals such as `"CAD"` still convert straight to `QVariant`, and amounts stay `qlonglong`.

The late construction adds one edge case. `options.customers` may be 0 or negative, and `n` is then 0, so no customer and no document is ever added and no inserter exists. `flush` must then do nothing and `written` must return 0. Both functions test the optional first. The only difference is that the insert statements for those two tables are not prepared in that case, which leaves no trace in the company.

Cost matters too, because benchmarks build companies through `createSampleCompany` as well as tests and tools. Today a braced list of `QVariant` is copied into the `QVariantList` that `add` takes. In the new form the pairs are in a braced list and their values are copied once into a reserved `QVariantList`, so the number of copies of each value is the same. The field names are string literals held by pointer and are turned into `QString` only for the first row. I therefore expect no noticeable slowdown, though I have not measured it.

`SampleTable` offers `add`, `flush` and `written` under the names that `BulkInserter` uses, so code that flushes the tables or reads their counts needs no change. The requirement that both are flushed before the commit still applies, since the rows are still gathered by the same kind of inserter inside the same transaction. The public functions and their options keep their signatures, so no caller has anything to adapt.

Two comments become false and have to change. The one in `addProfile` keeps only its remark about 12 periods per year. The one above `customers.add` loses the sentence about field order, keeps the remark about the balance and the last invoice date, and takes over the note on the trimmed short name, which currently hangs on a value in the middle of the row.

A test should pin down that the stored data does not depend on how the rows are written. Reading a generated company by field name is the most direct way: the profile should have `PERDFSC` 12 and `WARNDAYS` 30, and a customer's `AMTBALDUET` should equal the sum of `AMTDUETC` over its documents. Comparing all rows for one fixed seed and date with those of the present code would also catch a draw that had moved. A company with 0 customers should be created without error and report 0 customers and 0 documents.

@@ -14,6 +14,8 @@
 #include "ledger/engine/Transaction.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace tillbook::engine {
 
@@ -109,16 +111,54 @@
     }
 }
 
+// One value of a row beside the name of the field it fills.
+struct FieldValue {
+    const char* field;
+    QVariant value;
+};
+
+// Writes the rows of one view through a BulkInserter. The names in the first row become the
+// inserter's columns, so every row of a table must name the same fields in the same order. The pairs
+// of a row are evaluated as written: moving one that draws from the generator changes the data.
+class SampleTable {
+public:
+    SampleTable(CompanyStore& store, const QString& viewId)
+        : m_store(store), m_view(*Schema::instance().view(viewId)) {}
+    void add(std::initializer_list<FieldValue> row) {
+        if (!m_inserter) {
+            QStringList names;
+            for (const FieldValue& cell : row)
+                names << text(cell.field);
+            m_inserter.emplace(m_store, m_view, names);
+        }
+        QVariantList values;
+        values.reserve(qsizetype(row.size()));
+        for (const FieldValue& cell : row)
+            values << cell.value;
+        m_inserter->add(values);
+    }
+    void flush() {
+        if (m_inserter)
+            m_inserter->flush();
+    }
+    qint64 written() const { return m_inserter ? m_inserter->written() : 0; }
+
+private:
+    CompanyStore& m_store;
+    const ViewDef& m_view;
+    std::optional<BulkInserter> m_inserter; // none until the first row
+};
+
 void addProfile(CompanyStore& store, const QString& id) {
-    BulkInserter profile(store, *Schema::instance().view(QStringLiteral("CS0001")),
-                         {"ORGID", "CONAME", "ADDR01", "ADDR02", "CITY", "STATE", "POSTAL", "COUNTRY",
-                          "PHONE", "CONTACT", "PERDFSC", "QTR4PERD", "HOMECUR", "MULTICURSW", "WARNDAYS",
-                          "HNDLCKFSC", "HNDINAACCT", "HNDNEXACCT", "GNLSSMTHD"});
-    // The values must follow the order of the field names given to the inserter; the profile
-    // declares 12 periods per year.
-    profile.add({id, QStringLiteral("Sample Company %1").arg(id), text("100 Front Street West"),
-                 text("Suite 1200"), text("Toronto"), text("ON"), text("M5J 1E3"), text("Canada"),
-                 text("4165550100"), text("Pat Morgan"), 12, 3, text("CAD"), 0, 30, 1, 1, 1, 1});
+    SampleTable profile(store, QStringLiteral("CS0001"));
+    // The profile declares 12 periods per year.
+    profile.add({{"ORGID", id}, {"CONAME", QStringLiteral("Sample Company %1").arg(id)},
+                 {"ADDR01", text("100 Front Street West")}, {"ADDR02", text("Suite 1200")},
+                 {"CITY", text("Toronto")}, {"STATE", text("ON")}, {"POSTAL", text("M5J 1E3")},
+                 {"COUNTRY", text("Canada")}, {"PHONE", text("4165550100")},
+                 {"CONTACT", text("Pat Morgan")}, {"PERDFSC", 12}, {"QTR4PERD", 3},
+                 {"HOMECUR", text("CAD")}, {"MULTICURSW", 0}, {"WARNDAYS", 30}, {"HNDLCKFSC", 1},
+                 {"HNDINAACCT", 1}, {"HNDNEXACCT", 1}, {"GNLSSMTHD", 1}});
     profile.flush();
 }
 
@@ -193,16 +233,17 @@
 // REVENUE otherwise. Both segment fields take the text before the first hyphen: "4200-100-10"
 // gives "4200", "410010" stays whole.
 void addAccounts(CompanyStore& store, const QDate& today) {
-    BulkInserter accounts(store, *Schema::instance().view(QStringLiteral("GL0001")),
-                          {"ACCTID", "ACCTFMTTD", "ACCTDESC", "ACCTTYPE", "ACCTBAL", "ACTIVESW", "CONSLDSW",
-                           "CREATEDATE", "ACSEGVAL01", "ACCTSEGVAL", "ACCTGRPCOD", "DEFCURNCOD"});
+    SampleTable accounts(store, QStringLiteral("GL0001"));
     for (const Account& a : Accounts) {
         const QString formatted = text(a.formatted);
         const QString type = text(a.type);
-        accounts.add({text(a.id), formatted, text(a.description), type,
-                      type == QLatin1String("B") ? "1" : "2", 1, 0, ymd(today.addYears(-3)),
-                      formatted.section(u'-', 0, 0), formatted.section(u'-', 0, 0),
-                      type == QLatin1String("B") ? "ASSETS" : "REVENUE", "CAD"});
+        accounts.add({{"ACCTID", text(a.id)}, {"ACCTFMTTD", formatted}, {"ACCTDESC", text(a.description)},
+                      {"ACCTTYPE", type}, {"ACCTBAL", type == QLatin1String("B") ? "1" : "2"},
+                      {"ACTIVESW", 1}, {"CONSLDSW", 0}, {"CREATEDATE", ymd(today.addYears(-3))},
+                      {"ACSEGVAL01", formatted.section(u'-', 0, 0)},
+                      {"ACCTSEGVAL", formatted.section(u'-', 0, 0)},
+                      {"ACCTGRPCOD", type == QLatin1String("B") ? "ASSETS" : "REVENUE"},
+                      {"DEFCURNCOD", "CAD"}});
     }
     accounts.flush();
 }
@@ -218,15 +259,15 @@
         "410010",   "410020", "410030", "4200",     "4200-100", "4300",     "4400",        "4500",
         "4600",     "4700",   "4800",   "4100-100", "4100-200", "4100-300", "4200-100-20", "4200-100-10",
         "4300-100", "4200",   "4000",   "4200",     "4200-200", "4700",     "4700",        "4000"};
-    BulkInserter dist(
-        store, *Schema::instance().view(QStringLiteral("AR0015")),
-        {"IDDIST", "TEXTDESC", "SWACTV", "DATELASTMN", "IDACCTREV", "IDACCTINV", "IDACCTCOGS", "SWDISCABL"});
+    SampleTable dist(store, QStringLiteral("AR0015"));
     for (size_t i = 0; i < codes.size(); ++i) {
         QString description = text(codes[i]).toLower();
         // Only the first letter is raised: "WHSALE" becomes "Whsale revenue".
         description[0] = description[0].toUpper();
-        dist.add({text(codes[i]), description + QStringLiteral(" revenue"), 1, ymd(today.addMonths(-6)),
-                  text(revenue[i]).remove(u'-'), text("1200"), text("5000"), i % 4 == 0 ? 0 : 1});
+        dist.add({{"IDDIST", text(codes[i])}, {"TEXTDESC", description + QStringLiteral(" revenue")},
+                  {"SWACTV", 1}, {"DATELASTMN", ymd(today.addMonths(-6))},
+                  {"IDACCTREV", text(revenue[i]).remove(u'-')}, {"IDACCTINV", text("1200")},
+                  {"IDACCTCOGS", text("5000")}, {"SWDISCABL", i % 4 == 0 ? 0 : 1}});
     }
     dist.flush();
 }
@@ -305,18 +346,8 @@
     addDistributionCodes(*store, today);
     addBanks(*store);
 
-    BulkInserter customers(*store, *Schema::instance().view(QStringLiteral("AR0024")),
-                           {"IDCUST",     "TEXTSNAM",  "IDGRP",      "SWACTV",     "DATESTART",  "NAMECUST",
-                            "TEXTSTRE1",  "TEXTSTRE2", "NAMECITY",   "CODESTTE",   "CODEPSTL",   "CODECTRY",
-                            "NAMECTAC",   "TEXTPHON1", "TEXTPHON2",  "IDACCTSET",  "CODECURN",   "SWPRTSTMT",
-                            "CODETERM",   "AMTCRLIMT", "AMTBALDUET", "AMTBALDUEH", "CNTOPENINV", "CNTINVPAID",
-                            "DATELASTIV", "DATELASTAC"});
-    BulkInserter documents(*store, *Schema::instance().view(QStringLiteral("AR0036")),
-                           {"IDCUST",     "IDINVC",     "TRXTYPEID", "TRXTYPETXT", "DESCINVC",  "DATEINVC",
-                            "DATEBTCH",   "DATEDUE",    "DATEDISC",  "DATEASOF",   "CODETERM",  "CODECURN",
-                            "IDRATETYPE", "EXCHRATEHC", "AMTINVCHC", "AMTDUEHC",   "AMTDISCHC", "AMTINVCTC",
-                            "AMTDUETC",   "AMTDISCTC",  "SWPAID",    "DATELSTACT", "IDGRP",     "CNTBTCH",
-                            "CNTITEM",    "IDCUSTPO",   "IDORDERNBR"});
+    SampleTable customers(*store, QStringLiteral("AR0024"));
+    SampleTable documents(*store, QStringLiteral("AR0036"));
 
     // Negative counts are treated as 0, so a negative count of customers writes none.
     const int n = std::max(0, options.customers);
@@ -366,34 +397,22 @@
                 QStringLiteral("%1%2").arg(text(type.prefix)).arg(documentNumber, 7, 10, QLatin1Char('0'));
             // CNTBTCH and CNTITEM are derived from the counter: document 1 is item 2 of batch 1,
             // document 50 item 1 of batch 2.
-            documents.add(
-                {customer,
-                 number,
-                 type.idType,
-                 type.textType,
-                 QStringLiteral("%1 %2").arg(text(r.pick(SecondWords)), number),
-                 ymd(date),
-                 ymd(date),
-                 ymd(date.addDays(30)),
-                 discount ? ymd(date.addDays(10)) : 0,
-                 ymd(date),
-                 text("NET30"),
-                 text("CAD"),
-                 text("SP"),
-                 qlonglong(10000000),
-                 amount,
-                 due,
-                 discountAmount,
-                 amount,
-                 due,
-                 discountAmount,
-                 due == 0 ? 1 : 0,
-                 ymd(date),
-                 group,
-                 qlonglong(1 + documentNumber / 50),
-                 qlonglong(1 + documentNumber % 50),
-                 r.chance(30) ? QStringLiteral("PO%1").arg(r.below(100000)) : QString(QLatin1String("")),
-                 QString(QLatin1String(""))});
+            documents.add({{"IDCUST", customer}, {"IDINVC", number}, {"TRXTYPEID", type.idType},
+                           {"TRXTYPETXT", type.textType},
+                           {"DESCINVC", QStringLiteral("%1 %2").arg(text(r.pick(SecondWords)), number)},
+                           {"DATEINVC", ymd(date)}, {"DATEBTCH", ymd(date)},
+                           {"DATEDUE", ymd(date.addDays(30))},
+                           {"DATEDISC", discount ? ymd(date.addDays(10)) : 0}, {"DATEASOF", ymd(date)},
+                           {"CODETERM", text("NET30")}, {"CODECURN", text("CAD")},
+                           {"IDRATETYPE", text("SP")}, {"EXCHRATEHC", qlonglong(10000000)},
+                           {"AMTINVCHC", amount}, {"AMTDUEHC", due}, {"AMTDISCHC", discountAmount},
+                           {"AMTINVCTC", amount}, {"AMTDUETC", due}, {"AMTDISCTC", discountAmount},
+                           {"SWPAID", due == 0 ? 1 : 0}, {"DATELSTACT", ymd(date)}, {"IDGRP", group},
+                           {"CNTBTCH", qlonglong(1 + documentNumber / 50)},
+                           {"CNTITEM", qlonglong(1 + documentNumber % 50)},
+                           {"IDCUSTPO", r.chance(30) ? QStringLiteral("PO%1").arg(r.below(100000))
+                                                     : QString(QLatin1String(""))},
+                           {"IDORDERNBR", QString(QLatin1String(""))}});
             // Credit notes reduce the balance, as their dues are negative.
             balance += due;
             if (due != 0)
@@ -412,34 +431,21 @@
         const QString street = QStringLiteral("%1 %2").arg(1 + r.below(9999)).arg(text(r.pick(Streets)));
         const QString second =
             r.chance(40) ? QStringLiteral("Unit %1").arg(1 + r.below(400)) : QString(QLatin1String(""));
-        // Values follow the inserter's field order; the balance goes into both balance fields and
-        // the last invoice date into both date fields.
-        customers.add({customer,
-                       name.left(10).trimmed(), // as a put would store it: no blanks at the end
-                       group,
-                       r.chance(95) ? 1 : 0,
-                       ymd(today.addYears(-5).addDays(r.below(1500))),
-                       name,
-                       street,
-                       second,
-                       text(place.city),
-                       text(place.state),
-                       text(place.postal),
-                       isAmerican(place) ? "USA" : "Canada",
-                       QStringLiteral("Accounts Payable"),
-                       phone(r, place),
-                       r.chance(50) ? phone(r, place) : QString(QLatin1String("")),
-                       text("STD"),
-                       text("CAD"),
-                       1,
-                       text("NET30"),
-                       qlonglong(r.below(50) * 1000) * 1000,
-                       balance,
-                       balance,
-                       open,
-                       paid,
-                       ymd(lastInvoice),
-                       ymd(lastInvoice)});
+        // The balance goes into both balance fields and the last invoice date into both date fields;
+        // the short name is as a put would store it, with no blanks at the end.
+        customers.add({{"IDCUST", customer}, {"TEXTSNAM", name.left(10).trimmed()}, {"IDGRP", group},
+                       {"SWACTV", r.chance(95) ? 1 : 0},
+                       {"DATESTART", ymd(today.addYears(-5).addDays(r.below(1500)))}, {"NAMECUST", name},
+                       {"TEXTSTRE1", street}, {"TEXTSTRE2", second}, {"NAMECITY", text(place.city)},
+                       {"CODESTTE", text(place.state)}, {"CODEPSTL", text(place.postal)},
+                       {"CODECTRY", isAmerican(place) ? "USA" : "Canada"},
+                       {"NAMECTAC", QStringLiteral("Accounts Payable")}, {"TEXTPHON1", phone(r, place)},
+                       {"TEXTPHON2", r.chance(50) ? phone(r, place) : QString(QLatin1String(""))},
+                       {"IDACCTSET", text("STD")}, {"CODECURN", text("CAD")}, {"SWPRTSTMT", 1},
+                       {"CODETERM", text("NET30")}, {"AMTCRLIMT", qlonglong(r.below(50) * 1000) * 1000},
+                       {"AMTBALDUET", balance}, {"AMTBALDUEH", balance}, {"CNTOPENINV", open},
+                       {"CNTINVPAID", paid}, {"DATELASTIV", ymd(lastInvoice)},
+                       {"DATELASTAC", ymd(lastInvoice)}});
     }
     // Both inserters must be flushed before the commit so their last rows are part of the
     // transaction.
